GET /api/graph and GET /api/memories can be narrowed by repository and by leaving out superseded nodes, but not by layer or status. A client that wants just the L4 decisions has to fetch the whole list and sort it out itself.

Let both routes accept `layer` and `status` query items, each holding one name or several separated by commas, in any letter case. An unknown name should give a 400 that names it. A graph narrowed this way must not contain edges to nodes it leaves out. Requests without these items keep today's answers.

Both list routes take their nodes from `allNodes`, passing `repositoryItem(request)` and `includeSupersededItem(request)`. These are the two ways to narrow a list today. A `layer` or `status` item in the query string is ignored, so the client receives the full list with no sign that its restriction had no effect. Each `MemoryNode` carries its summary and content, so fetching every node to show one layer is a lot of text to send and throw away.

The store offers no narrower read: `allNodes` takes a repository and a flag, and its signature belongs to another file. I therefore filter the returned vector inside the route layer. This does not save the database read, but it does save encoding and sending the nodes nobody asked for. `std::erase_if` keeps the remaining elements in their relative order, so the store's ordering by layer and then by update time survives.

I let each item hold several names separated by commas. Repeating the key is not an option, because `queryItems` is a map in which the later key wins, so `layer=L3&layer=L4` arrives as L4 alone. Within one item the names are alternatives, while the two items apply together: `layer=L3,L4&status=accepted` means accepted nodes in either of those layers.

`parseMemoryLayer` and `parseMemoryStatus` are exact and case-sensitive, with raw values such as "L0" and "accepted". I upper-case the layer name and lower-case the status name before parsing, so `l4` and `Recorded` both work. The ASCII helpers suffice, since all of these names are ASCII. `includeSupersededItem` already ignores case in its own item, so this matches what a client of these routes would expect.

An unknown name has to be refused. If it were skipped, `layer=L9` would leave no restriction and return everything, which is the misleading answer I want to get rid of. If it matched nothing, a typing mistake would look like an empty store. So the parser throws a small `InvalidQueryItem`, and `route` turns it into a 400. It needs its own catch clause: it does not derive from `std::exception`, so otherwise it would probably end up as a server error. I keep it apart from `InvalidPayload` because that clause prefixes its text with "Invalid JSON payload: ", which would be wrong for a GET without a body.

Empty names are a different matter. A form with an unselected choice tends to send `layer=`, and reading that as no restriction is the natural meaning. Skipping empty pieces gives that result and also tolerates a trailing comma. Spaces are not trimmed, so a name with a leading space is unknown and gets the 400, which at least shows the caller what was received.

The graph needs more care than the memory list. `allEdges` returns every edge without a repository and, with one, the edges between that repository's nodes. It knows nothing of the filter. If only the nodes were narrowed, the reply would be full of edges whose `source` or `target` is absent, and a client drawing the graph would have to guard against them. So when a filter is present I collect the ids of the remaining nodes and keep an edge only if both of its ends are among them. The set holds `std::string_view` keys into `graph.nodes`, which is safe because that vector does not change while the set exists.

The present code already has a related quirk: `include_superseded=false` removes nodes but leaves their edges, and a comment says so. Without a layer or status filter I leave this as it is, because existing clients get that answer today and the request is only about the new items. With a filter the check runs against the nodes actually returned, so edges to superseded nodes disappear too when those nodes were left out. The comment has to say this, since its present claim that edges are narrowed by repository only stops being true in general.

Take a store with node A in L0, node B in L4 with status recorded, and node C in L4 with status superseded, plus an edge between A and B and another between B and C. Today `/api/graph?layer=l4` returns all three nodes and both edges. With the new code it returns B and C and the single edge between them. Adding `status=recorded` leaves B alone and no edges. The `repos` list is the same in each case, because `listRepos` is still called without any restriction.

For the failing case, take `/api/memories?layer=L4,L9`. Today this gives 200 with the full list. With the new code the loop accepts L4, fails on L9 and answers 400 with `{"error":"Unknown layer: L9"}`. The name appears as the client wrote it, not in its upper-cased form, so it can be matched to the input. The filter is parsed before `allNodes` is called in both routes, so a bad name costs no database read.

The two superseded switches can contradict each other. `status=superseded` works by itself, because these routes include superseded nodes by default. Together with `include_superseded=false` it gives an empty list, since the store removes those nodes first and the filter then finds none. I think that is the honest result of two restrictions applied together, and it needs no special rule.

Tests should pin both routes without the new items first, including the graph whose edges still refer to superseded nodes under `include_superseded=false`. Then come one name, several names, mixed case, an empty `layer=`, and both items together. For the graph, a test should check that every edge in a filtered reply has both ends among its nodes. For unknown names, it should check status 400 and the exact message for a layer and for a status.

@@ -1,6 +1,8 @@
 // The JSON route table of the loopback HTTP API.
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "DirozIzoz/Common/TextForms.hpp"
 #include "DirozIzoz/LocalHTTPServer/ServerCore.hpp"
@@ -228,6 +230,12 @@
     }
 }
 
+// A query item whose value cannot be used; route answers it with 400 and this text alone, since a
+// GET has no payload to blame.
+struct InvalidQueryItem {
+    std::string description;
+};
+
 // ---- helpers
 
 std::optional<std::string> queryItem(const HTTPRequest& request, const char* key) {
@@ -246,6 +254,65 @@
     // Values such as "0" or "no" therefore still include them. The default is the opposite of
     // /api/query, which leaves them out unless asked.
     return text::asciiLowercased(queryItem(request, "include_superseded").value_or("true")) != "false";
+}
+
+// The layers and statuses a list is narrowed to; an empty vector sets no restriction.
+struct NodeFilter {
+    std::vector<MemoryLayer> layers;
+    std::vector<MemoryStatus> statuses;
+
+    bool empty() const { return layers.empty() && statuses.empty(); }
+    bool admits(const MemoryNode& node) const { return allows(layers, node.layer) && allows(statuses, node.status); }
+
+private:
+    template <class T>
+    static bool allows(const std::vector<T>& wanted, T value) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+    }
+};
+
+// The comma-separated names of one query item. Empty names are skipped, so "layer=" restricts
+// nothing; an unknown name is refused, because ignoring it would widen the list unnoticed.
+template <class T, class Parse>
+std::vector<T> namedValues(const HTTPRequest& request, const char* key, Parse parse) {
+    std::vector<T> out;
+    const std::string item = queryItem(request, key).value_or("");
+    for (size_t start = 0; start <= item.size();) {
+        const size_t end = std::min(item.find(',', start), item.size());
+        const std::string name = item.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        const std::optional<T> value = parse(name);
+        if (!value) throw InvalidQueryItem{std::string("Unknown ") + key + ": " + name};
+        out.push_back(*value);
+    }
+    return out;
+}
+
+NodeFilter nodeFilterItems(const HTTPRequest& request) {
+    NodeFilter filter;
+    filter.layers = namedValues<MemoryLayer>(
+        request, "layer", [](const std::string& name) { return parseMemoryLayer(text::asciiUppercased(name)); });
+    filter.statuses = namedValues<MemoryStatus>(
+        request, "status", [](const std::string& name) { return parseMemoryStatus(text::asciiLowercased(name)); });
+    return filter;
+}
+
+// The nodes of the graph and memory lists, in the store's order.
+std::vector<MemoryNode> listedNodes(VirerIruzorav& database, const HTTPRequest& request, const NodeFilter& filter) {
+    auto nodes = database.allNodes(repositoryItem(request), includeSupersededItem(request));
+    std::erase_if(nodes, [&](const MemoryNode& node) { return !filter.admits(node); });
+    return nodes;
+}
+
+// Keeps only the edges whose two ends are both among the graph's nodes.
+void dropLooseEdges(GraphPayload& graph) {
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(graph.nodes.size());
+    for (const auto& node : graph.nodes) ids.insert(node.id);
+    std::erase_if(graph.edges, [&](const MemoryEdge& edge) {
+        return !ids.contains(edge.source) || !ids.contains(edge.target);
+    });
 }
 
 } // namespace
@@ -301,17 +368,19 @@
                 return HTTPResponse::json(database->stats(port));
             }
             if (path == "/api/graph") {
-                auto repoId = repositoryItem(request);
+                const NodeFilter filter = nodeFilterItems(request);
                 GraphPayload graph;
-                graph.nodes = database->allNodes(repoId, includeSupersededItem(request));
-                // Edges are narrowed by repository only; include_superseded is not passed on to
-                // them.
-                graph.edges = database->allEdges(repoId);
+                graph.nodes = listedNodes(*database, request, filter);
+                // Without a layer or status filter the edges are narrowed by repository only, and
+                // include_superseded has no effect on them. With one, an edge stays only when both
+                // of its ends are in the reply.
+                graph.edges = database->allEdges(repositoryItem(request));
+                if (!filter.empty()) dropLooseEdges(graph);
                 graph.repos = database->listRepos();
                 return HTTPResponse::json(graph);
             }
             if (path == "/api/memories")
-                return HTTPResponse::json(database->allNodes(repositoryItem(request), includeSupersededItem(request)));
+                return HTTPResponse::json(listedNodes(*database, request, nodeFilterItems(request)));
             if (path == "/api/activity") {
                 int64_t limit = 60;
                 // Text that parseDecimal cannot read falls back to 60; a number it does read goes
@@ -388,6 +457,8 @@
         return HTTPResponse::error(404, "Not Found", "Unknown route: " + method + " " + path);
     } catch (const InvalidPayload& e) {
         return HTTPResponse::error(400, "Bad Request", "Invalid JSON payload: " + e.description);
+    } catch (const InvalidQueryItem& e) {
+        return HTTPResponse::error(400, "Bad Request", e.description);
     } catch (const ZodezAzuzu& e) {
         // Only these two kinds are blamed on the request; any other kind is reported as a server
         // error with its full description.
